The command link tests leave gaps where a framing or retry bug could hide. Retransmission is checked by the number of payloads, not by which piece went out again or what it carried. Answers are reassembled at few sizes, damaged at two positions, and lost mid-exchange only in the middle piece. Please pin down which pieces are repeated and their bytes, command and answer sizes around piece boundaries up to the largest command, damage at every message byte, any one lost piece, refusal statuses being final, and an answer that exactly fills RxBuffer. Keep all present checks.

The link tests already run the worker against a lamp that can lose acknowledgements, answers and pieces, so the scaffolding is good. The weakness is in what they look at. Several of them reduce an exchange to a count or a length, and a sender or receiver that did the wrong thing the right number of times would still pass.

The clearest example is the table of attempts. Its field `payloads` is a `size_t`, compared with `rig.hid.Payloads().size()`. For the case with two acknowledgements of the last piece lost, 23 data bytes make two pieces and the expected value is 4. A worker that sent piece 0 twice and piece 1 twice would also write 4 payloads. The case name says that the last piece is the one in question, but the count cannot tell which piece was repeated.

I therefore want the table to hold the sequence of piece indexes instead of their number. The same case then expects 0, 1, 1, 1, and the unanswered two-piece command expects 0 followed by ten 1s. The length of the sequence is the old count, so the old check is contained in the new one. Byte 5 of a payload is its piece index, so the sequence can be read straight from what the fake recorded.

The index alone still does not prove that a repeat is faithful. When two neighbouring payloads have the same index, I also compare their bytes, from the report header to the end of the piece. I stop at 5 plus the width in byte 3 and do not compare the full 64-byte reports. What lies behind the piece has no meaning for the radio, and a test should not fix it by accident.

The command framing table has an awkward shape: the 1001-byte case starts with an empty width list that is patched afterwards through `cases[3]`. Inserting a case before it would silently patch the wrong entry. Building each list from a number of full pieces and a last width removes that trap. It also makes the missing sizes cheap to write, so I can add them without spelling out long lists.

The sizes worth adding follow from the arithmetic. A command message is the data plus 9 bytes, cut every 31 bytes. With 53 data bytes it is 62 bytes long, exactly two full pieces, and 54 data bytes push a single byte into a third piece of width 2. `MaxCommandData` is 1551, giving 1560 bytes, which is 50 full pieces and one of width 11. Sending exactly that limit complements the refusal of one byte more, because an off-by-one in the limit would otherwise go unnoticed from below.

For statuses, the present cases check the result and `JournalEnd`. They do not check that a refusal is final. A worker that repeated the command ten times on status 332 and then returned 332 would pass. `SendCommand` is documented to retry for missing delivery or a missing answer, and a refusal is an answer, so I expect one payload, no retry and an empty `RxBuffer`. I also add 333 to 336, the remaining refusal words of the protocol, which are not among the success values.

On the receive side, the table covers a lost and a repeated middle piece, but not the first or last piece. These positions matter because the first piece opens a collection and the last one closes it. A repeated last piece comes after the answer is complete and must not store anything again. I also add three cases in which something bad comes first and the whole answer follows: a lost piece, a bad CRC and another command's echo. Each must leave the worker ready for the good answer.

The answer sizes deserve their own test, since 70 data bytes always leave a comfortable last piece. An answer message is the data plus 6 bytes. With 25 data bytes it fills one piece of 31 bytes. With 26 it is 32 bytes, so the second piece carries only the high CRC byte, and with 27 the second piece carries the whole CRC. A receiver that looked for the CRC inside one piece would pass for 3 and 70 bytes and fail for 26. I add the same three positions one piece later, and the information, text and degradation block sizes, since those are sizes that the worker really reads. Running them through `SendCommand` also shows that no retry is needed.

Damage is now tried at message byte 5 of a small answer and byte 40 of a large one. I want every byte to have its turn, including the count, the echoed opcode, the status and the CRC itself. These bytes are probably examined by different checks in the worker, so one position says little about the others. With the lowest bit flipped, a count of 1 becomes 0 and a count of 3 becomes 2, which also exercises an answer that claims to end early. One worker takes all damaged copies and finally the intact message, so leftover state would show up as well.

The exchange with a lost answer piece loses only the middle one, sends a one-piece command and ends by comparing `RxLength` with 70. With a one-piece command, repeating the last piece and repeating everything are the same thing, so the test does not prove what its name says. With 23 data bytes the command has two pieces and the payload indexes must be 0, 1, 1. I let it lose each of the three answer pieces in turn and compare the bytes received. The 2 s wait and the single counted retry stay as they are. The name changes, because it is no longer only about the middle piece.

The overrun test leaves two bytes free in `RxBuffer` and sends three. The other side of that limit is untested: a comparison that was too strict would drop an answer that fits. I add the case with three free bytes, where the answer must be taken, `RxLength` must reach `RxBufferSize`, and the bytes must sit at the very end. After that, one more byte handed to `HandleAnswer` must be refused. I have not read the comparison in the worker, but the existing test's reasoning about free bytes implies this result.

Most of these checks need the same two steps: feed pieces as reports, and read what was filed while holding the data lock. Two small helpers do that, and they replace the loops that the reassembly and overrun tests repeat. Returning the received bytes as a vector lets one comparison cover both length and content, and it prints the difference on failure, whereas `std::equal` inside `EXPECT_TRUE` only reports false. The lock is released before the helper returns, so nothing holds it while a command runs.

I considered testing a lost acknowledgement of an earlier piece of a longer command, and a damaged answer that carries only a status. Both depend on details of the worker that I would have to check first, so I keep to expectations that follow from the interface and the present cases. Nothing outside the tests changes, and the virtual clock keeps the additional 2 s waits from costing real time.

@@ -22,6 +22,32 @@
     return b;
 }
 
+// The widths of a command's pieces: `full` pieces of width 32, then the last one.
+Bytes Widths(size_t full, uint8_t last) {
+    Bytes widths(full, 32);
+    widths.push_back(last);
+    return widths;
+}
+
+// The piece index (byte 5) of each written payload, in the order sent.
+Bytes PieceIndexes(const std::vector<Report>& payloads) {
+    Bytes indexes;
+    for (const Report& payload : payloads)
+        indexes.push_back(payload[5]);
+    return indexes;
+}
+
+// The used part of a written payload: its header, then the piece's bytes up to 5+width.
+Bytes UsedBytes(const Report& payload) {
+    return Bytes(payload.begin(), payload.begin() + 5 + payload[3]);
+}
+
+// What the worker has filed in RxBuffer so far.
+Bytes Received(LampWorker& worker) {
+    WorkerHold hold(worker);
+    return Bytes(worker.RxBuffer.begin(), worker.RxBuffer.begin() + worker.RxLength);
+}
+
 // A lamp that answers every command with a status answer (opcode echoed).
 FakeTransport::Lamp StatusLamp(uint16_t status = 0) {
     return [status](const Bytes& m) {
@@ -32,19 +58,21 @@
 // A message is the data plus 9 bytes, and each piece carries width − 1 of them. Worked widths: n=0
 // gives 9 bytes in one piece of width 10. n=22 gives 31, width 32. n=23 gives 32, split 31+1 as
 // widths 32 and 2. n=1001 gives 1010 = 32×31 + 18, so 32 pieces of width 32 and one of 19.
+// n=53 gives 62, exactly two full pieces, and n=54 puts one byte into a third. The longest command
+// has 1551 data bytes and gives 1560 = 50×31 + 10, so 50 pieces of width 32 and one of 11.
 TEST(Link, CommandPiecesHaveTheirWidthsFlagsAndBytes) {
     struct Case {
         size_t n;
-        std::vector<uint8_t> widths;
+        Bytes widths;
     } cases[] = {
-        {0, {10}},
-        {22, {32}},
-        {23, {32, 2}},
-        {1001, {}},
-    };
-    // The 1001-byte case has 33 widths, so they are filled in here.
-    cases[3].widths.assign(32, 32);
-    cases[3].widths.push_back(19);
+        {0, Widths(0, 10)},
+        {22, Widths(0, 32)},
+        {23, Widths(1, 2)},
+        {53, Widths(1, 32)},
+        {54, Widths(2, 2)},
+        {1001, Widths(32, 19)},
+        {LampWorker::MaxCommandData, Widths(50, 11)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         WorkerRig rig;
@@ -88,12 +116,18 @@
         // 320 / 342 end the journal only as the answer to a page (see the answers).
         {0, 0, 0},     {309, 0, 0}, {320, 0, 0},         {342, 0, 0},
         {332, 332, 0}, {7, 7, 0},   {0xFFFF, 0xFFFF, 0},
+        // The other refusals of the protocol.
+        {333, 333, 0}, {334, 334, 0}, {335, 335, 0}, {336, 336, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         WorkerRig rig;
         rig.hid.SetLamp(StatusLamp(c.status));
         EXPECT_EQ(rig.worker.SendCommand(Opcode::Save, nullptr, 0), c.result);
+        // A refusal is an answer too: the command goes out once, and no data is filed.
+        EXPECT_EQ(rig.hid.Payloads().size(), 1u);
+        EXPECT_EQ(rig.worker.RetryCount, 0);
+        EXPECT_TRUE(Received(rig.worker).empty());
         WorkerHold hold(rig.worker);
         EXPECT_EQ(rig.worker.JournalEnd, c.journalEnd);
     }
@@ -111,19 +145,19 @@
         int answerFrom; // the lamp answers the answerFrom-th complete command on (0 = first)
         uint16_t result;
         uint16_t retries;
-        size_t payloads;
+        Bytes pieces;      // the piece index of each payload, in the order sent
         int64_t minMs;     // classic: each lost acknowledgement waits its 0.25 s
         int64_t fastMinMs; // fast: MAX_RT ends that wait; the 2 s answer bound stays
     } cases[] = {
-        {"never acknowledged", 0, [](int) { return false; }, 0, 1, 10, 10, 10 * 250, 0},
-        {"no answer: only the last piece is repeated", 23, [](int) { return true; }, 99, 1, 10, 11,
-         10 * 2000, 10 * 2000},
-        {"first acknowledgement lost", 0, [](int p) { return p != 0; }, 0, 0, 1, 2, 250, 0},
+        {"never acknowledged", 0, [](int) { return false; }, 0, 1, 10, Bytes(10, 0), 10 * 250, 0},
+        {"no answer: only the last piece is repeated", 23, [](int) { return true; }, 99, 1, 10,
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10 * 2000, 10 * 2000},
+        {"first acknowledgement lost", 0, [](int p) { return p != 0; }, 0, 0, 1, {0, 0}, 250, 0},
         {"two acknowledgements of the last piece lost", 23, [](int p) { return p != 1 && p != 2; },
-         0, 0, 2, 4, 500, 0},
-        {"first answer lost", 5, [](int) { return true; }, 1, 0, 1, 2, 2000, 2000},
-        {"answer on the tenth attempt", 0, [](int) { return true; }, 9, 0, 9, 10, 9 * 2000,
-         9 * 2000},
+         0, 0, 2, {0, 1, 1, 1}, 500, 0},
+        {"first answer lost", 5, [](int) { return true; }, 1, 0, 1, {0, 0}, 2000, 2000},
+        {"answer on the tenth attempt", 0, [](int) { return true; }, 9, 0, 9, Bytes(10, 0),
+         9 * 2000, 9 * 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +175,14 @@
         const int64_t start = rig.clock.NowMs();
         EXPECT_EQ(rig.worker.SendCommand(Opcode::Save, data.data(), data.size()), c.result);
         EXPECT_EQ(rig.worker.RetryCount, c.retries);
-        EXPECT_EQ(rig.hid.Payloads().size(), c.payloads);
+        const auto payloads = rig.hid.Payloads();
+        EXPECT_EQ(PieceIndexes(payloads), c.pieces);
+        // A piece sent again is the same piece, byte for byte.
+        for (size_t i = 1; i < payloads.size(); ++i) {
+            if (payloads[i][5] == payloads[i - 1][5]) {
+                EXPECT_EQ(UsedBytes(payloads[i]), UsedBytes(payloads[i - 1])) << "payload " << i;
+            }
+        }
         EXPECT_GE(rig.clock.NowMs() - start,
                   rig.worker.Pacing() == RadioPacing::Classic ? c.minMs : c.fastMinMs);
     }
@@ -186,6 +227,14 @@
 // Pieces of a message, optionally edited by the case.
 std::vector<Bytes> PiecesOf(const Bytes& message) {
     return SplitPieces(message);
+}
+
+// Hands the pieces to the worker as received payload reports, in order.
+void ReceiveAll(LampWorker& worker, const std::vector<Bytes>& pieces) {
+    for (const Bytes& piece : pieces) {
+        const Report r = PayloadReport(0, piece);
+        worker.ReceivePiece(r.data(), r.size());
+    }
 }
 
 // Flips the lowest bit of one byte in a copy, enough to break the CRC check.
@@ -213,7 +262,22 @@
     std::vector<Case> cases = {
         {"one piece", PiecesOf(AnswerMessage(TestOpcode, 0, small)), small, true},
         {"three pieces", p, big, true},
+        {"lost first piece", {p[1], p[2]}, std::nullopt, false},
         {"lost middle piece", {p[0], p[2]}, std::nullopt, false},
+        {"lost last piece", {p[0], p[1]}, std::nullopt, false},
+        {"whole answer after one with a lost piece", {p[0], p[2], p[0], p[1], p[2]}, big, true},
+        {"whole answer after one with a bad CRC",
+         {PiecesOf(Corrupt(AnswerMessage(TestOpcode, 0, small), 5))[0],
+          PiecesOf(AnswerMessage(TestOpcode, 0, small))[0]},
+         small,
+         true},
+        {"whole answer after another command's",
+         {PiecesOf(AnswerMessage(TestOpcode + 1, 0, small))[0],
+          PiecesOf(AnswerMessage(TestOpcode, 0, small))[0]},
+         small,
+         true},
+        {"repeated first piece", {p[0], p[0], p[1], p[2]}, big, true},
+        {"repeated last piece", {p[0], p[1], p[2], p[2]}, big, true},
         {"repeated middle piece", {p[0], p[1], p[1], p[2]}, big, true},
         {"out of order", {p[0], p[2], p[1]}, std::nullopt, false},
         {"restarted by a new first piece", {p[0], p[1], p[0], p[1], p[2]}, big, true},
@@ -256,46 +320,91 @@
         // Answers are taken only when their echoed opcode matches LastOpcode; the wrong-echo case
         // relies on this.
         rig.worker.LastOpcode = TestOp;
-        for (const Bytes& piece : c.pieces) {
-            Report r = PayloadReport(0, piece);
-            rig.worker.ReceivePiece(r.data(), r.size());
+        ReceiveAll(rig.worker, c.pieces);
+        EXPECT_EQ(rig.worker.AnswerComplete != 0, c.complete);
+        // A delivered answer is stored once: answers heard twice still give one copy, for
+        // example 70 bytes. Any other leaves RxBuffer empty.
+        EXPECT_EQ(Received(rig.worker), c.delivered.value_or(Bytes{}));
+    }
+}
+
+// An answer message is the data plus 6 bytes, cut every 31 bytes. 25 data bytes fill one piece; 26
+// leave the last CRC byte to a second piece and 27 the whole CRC. 56, 57 and 58 do the same one
+// piece later. The block sizes give 155 = 5×31, 366 = 11×31 + 25 and 1007 = 32×31 + 15 bytes.
+TEST(Link, AnswersArriveWholeWhateverTheirLastPieceHolds) {
+    struct Case {
+        size_t n;
+        size_t pieces;
+    } cases[] = {
+        {1, 1},
+        {25, 1},
+        {26, 2},
+        {27, 2},
+        {56, 2},
+        {57, 3},
+        {58, 3},
+        {LampWorker::InfoSize, 5},
+        {LampWorker::TextSize, 12},
+        {LampWorker::DegradationSize, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Bytes data = Sequence(c.n, 1);
+        const Bytes message = AnswerMessage(TestOpcode, 0, data);
+        ASSERT_EQ(PiecesOf(message).size(), c.pieces);
+        WorkerRig rig;
+        rig.hid.SetLamp([&](const Bytes&) { return std::vector<Bytes>{message}; });
+        EXPECT_EQ(rig.worker.SendCommand(TestOp, {1}), 0);
+        EXPECT_EQ(rig.worker.RetryCount, 0);
+        EXPECT_EQ(Received(rig.worker), data);
+    }
+}
+
+// Every byte of the message is damaged in turn: the count, the echoed opcode, the status, the data
+// and the CRC. One worker hears all the damaged copies and then the intact answer.
+TEST(Link, DamageToAnyByteDropsTheAnswer) {
+    for (size_t n : {size_t(3), size_t(70)}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Sequence(n, 1);
+        const Bytes message = AnswerMessage(TestOpcode, 0, data);
+        WorkerRig rig;
+        rig.worker.LastOpcode = TestOp;
+        for (size_t at = 0; at < message.size(); ++at) {
+            ReceiveAll(rig.worker, PiecesOf(Corrupt(message, at)));
+            EXPECT_FALSE(rig.worker.AnswerComplete) << "byte " << at;
+            EXPECT_TRUE(Received(rig.worker).empty()) << "byte " << at;
         }
-        EXPECT_EQ(rig.worker.AnswerComplete != 0, c.complete);
-        {
-            WorkerHold hold(rig.worker);
-            if (c.delivered) {
-                // A delivered answer is stored once: answers heard twice still give one copy, for
-                // example 70 bytes.
-                ASSERT_EQ(rig.worker.RxLength, c.delivered->size());
-                EXPECT_TRUE(std::equal(c.delivered->begin(), c.delivered->end(),
-                                       rig.worker.RxBuffer.begin()));
-            } else {
-                EXPECT_EQ(rig.worker.RxLength, 0u);
-            }
-        }
-    }
-}
-
-// The first answer lacks its middle piece, so it never completes. After the 2 s wait the sender
-// repeats its last piece, the lamp answers whole, and one retry is counted.
-TEST(Link, LostMiddlePieceMakesTheSenderRepeatItsLastPiece) {
-    WorkerRig rig;
-    int commands = 0;
-    rig.hid.SetLamp([&](const Bytes& m) {
-        auto pieces = PiecesOf(AnswerMessage(m[1], 0, Sequence(70)));
-        // The first answer loses its middle piece; the second arrives whole.
-        if (commands++ == 0) pieces.erase(pieces.begin() + 1);
-        for (const Bytes& piece : pieces)
-            rig.hid.Queue(PayloadReport(0, piece));
-        return std::vector<Bytes>{};
-    });
-    const int64_t start = rig.clock.NowMs();
-    EXPECT_EQ(rig.worker.SendCommand(TestOp, {1}), 0);
-    EXPECT_EQ(commands, 2);
-    EXPECT_EQ(rig.worker.RetryCount, 1);
-    EXPECT_GE(rig.clock.NowMs() - start, 2000);
-    WorkerHold hold(rig.worker);
-    EXPECT_EQ(rig.worker.RxLength, 70u);
+        ReceiveAll(rig.worker, PiecesOf(message));
+        EXPECT_TRUE(rig.worker.AnswerComplete);
+        EXPECT_EQ(Received(rig.worker), data);
+    }
+}
+
+// The first answer lacks one of its three pieces, so it never completes. After the 2 s wait the
+// sender repeats the last of its two pieces, the lamp answers whole, and one retry is counted.
+TEST(Link, LostAnswerPieceMakesTheSenderRepeatItsLastPiece) {
+    const Bytes data = Sequence(23);
+    const Bytes answer = Sequence(70);
+    for (size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        WorkerRig rig;
+        int commands = 0;
+        rig.hid.SetLamp([&](const Bytes& m) {
+            auto pieces = PiecesOf(AnswerMessage(m[1], 0, answer));
+            // The first answer loses a piece; the second arrives whole.
+            if (commands++ == 0) pieces.erase(pieces.begin() + lost);
+            for (const Bytes& piece : pieces)
+                rig.hid.Queue(PayloadReport(0, piece));
+            return std::vector<Bytes>{};
+        });
+        const int64_t start = rig.clock.NowMs();
+        EXPECT_EQ(rig.worker.SendCommand(TestOp, data.data(), data.size()), 0);
+        EXPECT_EQ(commands, 2);
+        EXPECT_EQ(PieceIndexes(rig.hid.Payloads()), (Bytes{0, 1, 1}));
+        EXPECT_EQ(rig.worker.RetryCount, 1);
+        EXPECT_GE(rig.clock.NowMs() - start, 2000);
+        EXPECT_EQ(Received(rig.worker), answer);
+    }
 }
 
 TEST(Link, HalfCollectedAnswerDoesNotSwallowTheNextCommandsAnswer) {
@@ -311,6 +420,8 @@
         return std::vector<Bytes>{};
     });
     EXPECT_EQ(rig.worker.SendCommand(TestOp, {1}), 1);
+    // Nothing of the incomplete answers was filed.
+    EXPECT_TRUE(Received(rig.worker).empty());
     rig.worker.RetryCount = 0;
     // The Save must complete on its first attempt even though the TestOp answer was left half
     // collected.
@@ -329,13 +440,30 @@
     }
     const Bytes payload = Sequence(3);
     EXPECT_FALSE(rig.worker.HandleAnswer(payload.data(), payload.size()));
-    for (const Bytes& piece : PiecesOf(AnswerMessage(TestOpcode, 0, payload))) {
-        Report r = PayloadReport(0, piece);
-        rig.worker.ReceivePiece(r.data(), r.size());
-    }
+    ReceiveAll(rig.worker, PiecesOf(AnswerMessage(TestOpcode, 0, payload)));
     EXPECT_FALSE(rig.worker.AnswerComplete);
     WorkerHold hold(rig.worker);
     EXPECT_EQ(rig.worker.RxLength, LampWorker::RxBufferSize - 2);
 }
 
+// Three bytes of RxBuffer are free, just enough for a 3-byte answer. After it the buffer is full
+// and not one byte more is taken.
+TEST(Link, AnswerThatExactlyFillsRxBufferIsTaken) {
+    WorkerRig rig;
+    rig.worker.LastOpcode = TestOp;
+    {
+        WorkerHold hold(rig.worker);
+        rig.worker.RxLength = LampWorker::RxBufferSize - 3;
+    }
+    const Bytes payload = Sequence(3, 1);
+    ReceiveAll(rig.worker, PiecesOf(AnswerMessage(TestOpcode, 0, payload)));
+    EXPECT_TRUE(rig.worker.AnswerComplete);
+    EXPECT_FALSE(rig.worker.HandleAnswer(payload.data(), 1));
+    WorkerHold hold(rig.worker);
+    EXPECT_EQ(rig.worker.RxLength, LampWorker::RxBufferSize);
+    const auto begin = rig.worker.RxBuffer.begin();
+    EXPECT_EQ(Bytes(begin + (LampWorker::RxBufferSize - 3), begin + LampWorker::RxBufferSize),
+              payload);
+}
+
 } // namespace
